Some wall clock tests judge the running or standing clock too loosely, or by luck. The comparisons with the system's time allow a fixed two seconds, so a slow machine can fail them, while a released clock that reads far in the past still passes. Standing still is judged by two readings taken back to back, which a running clock would pass too. Refused date text is not tried on a clock that follows the system, and the process clock is not checked after it is let go. These tests should fail only when the clock is wrong, and should cover those two cases.

The weak spot in these tests is how they tell a clock that follows the system from one that stands still. `IsPinned` reports the state, but the readings have to confirm it, and several comparisons of readings are either too strict on a slow machine or too lenient on a broken clock.

`FollowsTheSystemUntilPinned` takes `before` once, at the start, and measures everything against it. The first read may be at most 2 seconds later, the advanced clock must lie between 3600 and 3602 seconds after it, and the last read may again be at most 2 seconds later. That last allowance covers the whole test up to that point, not one call. If the process is stalled for three seconds, a correct clock fails.

With numbers: say `before` is 1797933600 and the machine stalls until 1797933603 before the read. The present check computes 3, compares it with 2 and fails, although the clock is right. If I take another system reading straight after the read, that reading is at least 1797933603, so the read lies between the two and passes. Without a stall, both system readings are usually the same second, and then the clock has to match that second exactly. This is stricter than the present allowance.

The last check also has only an upper bound. Suppose `FollowSystem` cleared the pinned flag but left the clock reading 0. Then `clock.Read() - before` is -1797933600, which is well below 2, and the check passes. With a lower bound as well, 1797933600 is not less than or equal to 0, so the same fault is caught. The first read in that test already has both bounds, so the last one should have them too.

Raising the allowance to ten or sixty seconds would be the smallest change, but it trades one fault for the other: fewer false failures, and more wrong clocks accepted. Bracketing needs no guess about machine speed, because the permitted range grows only by the time that really passes between the two system readings. The same idea fits `Advance`. I take one system reading before the call and one after it, and the pinned time must lie between them once 3600 is added to each.

Standing still is the second problem. `EXPECT_EQ(clock.Read(), clock.Read())` compares two reads that are normally microseconds apart. A clock that is set to 10:00:00 and then keeps running gives 1797933600 both times, unless a second happens to turn over in between. So the check says almost nothing about a clock that should have stopped, and the advanced clock in the other test is not checked for it at all.

To see a difference, more than a full second has to pass, because a `LocalTime` counts whole seconds. Waiting for the next tick of the system clock is not enough: a clock that counts elapsed time from the moment of the pin could have its own tick at another point within the second. A sleep of 1100 milliseconds is longer than any whole second, so a clock running at normal speed must show a later value, 1797933601 or more in the example. `sleep_for` waits at least the requested time, so an oversleep does no harm either.

The price is a little over two seconds of test time, because I use the wait twice: once after `Set` and once after `Advance` on a clock that was following the system. Those are the two ways a clock comes to be pinned, and a mistake in one need not appear in the other. I do not repeat the wait after each further `Advance`, since the exact dates there already say where the clock stands. The wait also means that the old allowance counted from the start of the test could not stay, because more than half of it would be spent sleeping.

Two cases are missing as well. The bad text test ends by checking that the clock still reads 1797933600, so it covers a refused `Set` on a standing clock only. The header promises that on bad text the clock is left as it was, and for a clock that follows the system this means that it goes on following. A `Set` that pinned the clock before parsing would break that promise, so I try the same refused text on a fresh clock and expect it to be unpinned and level with the system.

The process clock is the other case. Its test calls `FollowSystem` at the end, with a comment that a pin left there would reach later tests, but it does not check that the pin is gone. I check the instance after that call, and then bracket `WallClock::Now()` in the same way, because until then `Now` is compared only with pinned values.

The follow check is needed four times and the wait twice, so each becomes a small function in the anonymous namespace. A failure inside a shared function reports the line of that function, not of the caller, so both take a short text that is streamed into the message, much as the tables stream `c.text`. They take the clock by const reference, which works because `Read` and `IsPinned` are const. The wait needs `<chrono>` and `<thread>`, and these are the only new headers.

One limit remains. If the system's local time is set back between two readings, for instance at the end of daylight saving, the lower bound fails, just as `EXPECT_LE(before, read)` does today. A jump forward between the readings is now accepted, whereas today it breaks the two-second allowance. Retrying around a backward step would make the checks harder to read for a very rare event, so I leave that alone. The clock itself needs no change, since the header already promises the behaviour that the sharper checks expect.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/clock/IsoDateTime.h"
 #include "platform/clock/WallClock.h"
 
@@ -14,6 +17,27 @@
 
 using eng::IsoDateTime;
 using eng::WallClock;
+
+// Expects `clock` to be unpinned and to read the system's time. The reading is held between two
+// readings of the system, so a slow machine widens the range by just the time that passed and no
+// fixed allowance is needed. `when` tells the calls apart in a failure.
+void ExpectFollowsSystem(const WallClock& clock, const char* when) {
+  EXPECT_FALSE(clock.IsPinned()) << when;
+  const eng::LocalTime before = WallClock::SystemNow();
+  const eng::LocalTime read = clock.Read();
+  const eng::LocalTime after = WallClock::SystemNow();
+  EXPECT_LE(before, read) << when;
+  EXPECT_LE(read, after) << when;
+}
+
+// Expects `clock` to be pinned and to read the same after more than a whole second. Two readings
+// in a row would not do: a running clock mostly gives the same second twice.
+void ExpectStandsStill(const WallClock& clock, const char* when) {
+  EXPECT_TRUE(clock.IsPinned()) << when;
+  const eng::LocalTime first = clock.Read();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(clock.Read(), first) << when;
+}
 
 // Counts run from 1970-01-01T00:00:00 with no time zone applied, and earlier times are negative:
 // one second before is -1.
@@ -53,7 +77,7 @@
   ASSERT_TRUE(clock.Set("2026-12-22T10:00:00", error)) << error;
   EXPECT_TRUE(clock.IsPinned());
   EXPECT_EQ(IsoDateTime::Format(clock.Read()), "2026-12-22T10:00:00");
-  EXPECT_EQ(clock.Read(), clock.Read());
+  ExpectStandsStill(clock, "after Set");
 
   clock.Advance(24 * 3600);
   EXPECT_EQ(IsoDateTime::Format(clock.Read()), "2026-12-23T10:00:00");
@@ -72,26 +96,28 @@
   EXPECT_NE(error.find("\"2026-12-22 10:00\""), std::string::npos) << error;
   EXPECT_NE(error.find("2026-12-22T10:00:00"), std::string::npos) << error;
   EXPECT_EQ(clock.Read(), 1797933600);
+
+  // A clock that follows the system has to go on following it: the bad text must not pin it.
+  WallClock following;
+  EXPECT_FALSE(following.Set("2026-12-22 10:00", error));
+  ExpectFollowsSystem(following, "after a refused Set");
 }
 
 TEST(WallClock, FollowsTheSystemUntilPinned) {
   WallClock clock;
-  EXPECT_FALSE(clock.IsPinned());
-  // Taken before the clock is read, so it can never be the later of the two. The checks allow two
-  // seconds for the time the test itself takes.
+  ExpectFollowsSystem(clock, "before any change");
+
+  // The system's time at which Advance pins lies between these two readings.
   const eng::LocalTime before = WallClock::SystemNow();
-  const eng::LocalTime read = clock.Read();
-  EXPECT_LE(before, read);
-  EXPECT_LE(read - before, 2);
-
   clock.Advance(3600);  // pins at the system's time, an hour on
+  const eng::LocalTime after = WallClock::SystemNow();
   EXPECT_TRUE(clock.IsPinned());
-  EXPECT_GE(clock.Read() - before, 3600);
-  EXPECT_LE(clock.Read() - before, 3602);
+  EXPECT_GE(clock.Read(), before + 3600);
+  EXPECT_LE(clock.Read(), after + 3600);
+  ExpectStandsStill(clock, "after Advance");
 
   clock.FollowSystem();
-  EXPECT_FALSE(clock.IsPinned());
-  EXPECT_LE(clock.Read() - before, 2);
+  ExpectFollowsSystem(clock, "after FollowSystem");
 }
 
 TEST(WallClock, TheProcessClockIsWhatNowReads) {
@@ -102,6 +128,14 @@
   EXPECT_EQ(WallClock::Now(), 1560364325);
   // Instance is shared by the whole process, so a pin left here would reach later tests.
   clock.FollowSystem();
+  ExpectFollowsSystem(clock, "process clock after FollowSystem");
+
+  // Now has to follow the system again as well, not only the instance read directly.
+  const eng::LocalTime before = WallClock::SystemNow();
+  const eng::LocalTime now = WallClock::Now();
+  const eng::LocalTime after = WallClock::SystemNow();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(WallClockDuration, ReadsWholeUnitsInOrder) {
